The help window offers no way to search the help text. A reader who knows a word but not the topic it belongs to has to scroll through the text and look for it.

Please add a search to the window: a Find field reached with Ctrl+F, where Enter or F3 goes to the next match and Shift+F3 to the previous one. Letter case should not matter, and the search should carry on from the other end of the text when it runs out. It should start from the place being read, and when nothing matches, the text should stay put and the refusal sound should be heard. Searching adds nothing to the Back history.

The window that `build` makes has a button row with Back and a stretch, then the `QTextBrowser`. The key shortcuts next to the close handling are Alt+Left for Back and Escape for closing. Nothing there takes a word and looks for it, so Ctrl+F and F3 have no shortcut in this window. A reader can follow links or scroll, but cannot ask where a word occurs.

Qt already supplies the searching, because the viewer's `QTextDocument` has a `find` that takes a start cursor and flags. What is missing is the field, the keys and a decision about where a search starts and what a failed one does. The class declaration need not change: the field is a child of the window, the lambdas can capture the field and the viewer, and the search itself can be a function local to the file. I see no need for a new member, since only the window's own handlers use the field.

The simplest call would be `viewer->find(text)`, but it always starts at the viewer's text cursor. Going to an anchor only scrolls the view and leaves that cursor where it was. After opening the help at a topic far down, the first search would therefore begin at the start of the document and could throw the reader back to an unrelated topic. I want the search to start where the reader is looking.

So `findText` checks whether `cursorRect()` intersects the viewport. If it does, the cursor is normally at the last match or where the reader clicked, and going on from it is right. If it does not, the search starts from `cursorForPosition(QPoint(0, 0))`, the top of the text on screen. This also covers a reader who finds a word, scrolls several pages away by hand and presses F3. Clearing the selection on every jump would be an alternative, but it would not help after scrolling by hand.

I search with `QTextCursor` values on the document instead of moving the viewer first. To wrap with the viewer's own `find`, I would have to set its cursor to the start or end of the text, and setting a cursor scrolls to it. If the second attempt then failed too, the reader would have lost their place. With the document's `find`, the viewer is touched once, by `setTextCursor(match)`, and only when there is a match.

Take a help text whose words include "Printer" near the top and "printer" near the end, with the window open at the top and the cursor at position 0. Today Ctrl+F does nothing there. With the search, Ctrl+F, "printer" and Enter select the first word, because `find` ignores case unless `FindCaseSensitively` is given. F3 selects the second, and F3 again finds nothing further, moves the start to `QTextCursor::Start` and selects the first once more. Shift+F3 from the first goes to `QTextCursor::End` and back to the last one. If the text holds "printer" only once, F3 wraps round to that same word and there is no sound.

If the reader types "zebra" and no such word exists, both `find` calls return a null cursor and `findText` returns false. The selection and scroll position are left alone, and the handler calls `BEEP()`, which `message_box.h` declares as the refusal sound. A message box would be too heavy for a mistyped word. An empty field is not a failed search, so Enter or F3 then just puts the focus in the field.

Back needs a decision. I treat a match like scrolling by hand: it neither enters the history nor enables the button. Recording each F3 would bury the topic the reader came from under a row of matches, and Back is described as undoing jumps between topics. The comment at the top of the file should say this, because a reader of the code would otherwise wonder about it.

Focus is the other thing to get right. Back has `Qt::NoFocus`, so the viewer is the first widget in the window that takes the focus, and the arrow and page keys scroll the text at once. A field created before the viewer would come first in the tab order and would probably take the focus on opening. I therefore create it after the viewer and still add it to the `buttons` row behind the stretch, which puts it at the right. The Escape shortcut belongs to the window, so it should close the window from the field as well.

A test can reach the field through `window()->findChild<QLineEdit*>()`, as the shell tests already work with `window()`, `viewer()` and `backButton()`. It should pin down the selected text and position after Enter, the wrap in both directions, and a failed search that leaves the scroll value unchanged while `beepCount()` rises by one. It should also check that Back stays disabled after a search in a freshly opened window. The start at the top of the visible text needs a window that is really shown, since it depends on the viewport's size.

@@ -3,17 +3,21 @@
  * call, builds the window the first time a read succeeds, and reloads the text only when it
  * differs from what is shown. Otherwise it jumps within the shown text and records the place it
  * left. Links clicked in the viewer go through go to the same jump, and Back (button or Alt+Left)
- * pops that history to restore the earlier topic and scroll position.
+ * pops that history to restore the earlier topic and scroll position. The Find field (Ctrl+F)
+ * searches the shown text; going to a match is like scrolling by hand and enters no history.
  */
 #include "platform/gui/help_display.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +28,29 @@
 #include "platform/runtime/files.h"
 
 namespace platform::gui {
+
+namespace {
+
+// Selects the next match of the text (or the previous one) and scrolls to it, ignoring letter
+// case. The search goes on from the cursor, where the last match is, while that is on screen, and
+// otherwise from the top of what is shown, so it starts where the reader is. When it runs out it
+// carries on from the other end. Without a match nothing moves and the result is FALSE.
+bool findText(QTextBrowser* viewer, const QString& sought, bool backward) {
+  const bool cursorShown = viewer->viewport()->rect().intersects(viewer->cursorRect());
+  QTextCursor from = cursorShown ? viewer->textCursor() : viewer->cursorForPosition(QPoint(0, 0));
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = viewer->document()->find(sought, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = viewer->document()->find(sought, from, flags);
+  }
+  if (match.isNull()) return false;
+  viewer->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HELPDISPLAY::HELPDISPLAY(std::string fileName) : file_(std::move(fileName)) {}
 
@@ -56,6 +83,14 @@
   viewer->setOpenLinks(false);
   viewer->setOpenExternalLinks(false);
   layout->addWidget(viewer, 1);
+  // Created after the viewer, so the viewer stays first in the tab order and the keys scroll the
+  // text when the window opens.
+  auto* field = new QLineEdit(window);
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->setToolTip(QStringLiteral("Find (Ctrl+F), next (F3), previous (Shift+F3)"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(200);
+  buttons->addWidget(field);
 
   // Each connection has this object as its context, so Qt drops the connection when this object is
   // destroyed.
@@ -66,6 +101,24 @@
   auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   // Closing only hides the window, so the next SHOW shows the same window with its history.
   QObject::connect(closeKey, &QShortcut::activated, window, &QWidget::close);
+  auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(fieldKey, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // With an empty field there is nothing to look for yet, so the reader is led to the field.
+  const auto search = [viewer, field](bool backward) {
+    if (field->text().isEmpty()) {
+      field->setFocus(Qt::ShortcutFocusReason);
+    } else if (!findText(viewer, field->text(), backward)) {
+      BEEP();
+    }
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 
   window_ = window;
   viewer_ = viewer;
